When a HID node cannot be opened, the caller is promised an errno that says why, but with tracing enabled the trace output can overwrite that errno first. Callers need the real reason, to tell a missing permission from a device that is gone.

OpenLinuxHidDevice has two failure exits, and they treat errno differently. When flock fails, the code copies errno into `error`, traces it, closes the descriptor and writes `error` back before returning nullptr. When open fails, it calls TraceErrno and returns nullptr directly, so the caller gets whatever errno the trace leaves behind. The interface promises that errno says why an open failed: EACCES or EPERM for permission, EBUSY or EWOULDBLOCK for a device in use, ENOENT, ENODEV or ENXIO for one that is gone. TraceErrno makes no promise to preserve errno. With DORNICK_TRACE set it writes a line to a file or to standard error, and that output can fail and set errno itself.

Suppose open fails with EACCES while tracing goes to a standard error stream that is closed. The present lines trace EACCES, but the failed output probably leaves EBADF in errno, so the caller no longer sees a permission problem. With the new lines, EACCES is taken before any tracing and restored afterwards, so the caller reads EACCES. If flock fails with EWOULDBLOCK, the caller reads EWOULDBLOCK both before and after the change.

The smallest fix would repeat the save and restore in the open branch. I prefer one helper, openFailed, that both exits return through, because the missing copy is exactly how the two branches came to differ. It takes the error as an int, so the value is fixed before the trace text is built, and it sets errno after the temporary string is gone. Changing TraceErrno to preserve errno would also work, but the promise belongs to the open, and it should hold whatever the trace does.

The lock branch needs care with order. If the descriptor were still open on return, its destructor would call close after errno was set. I therefore save errno, reset `fd`, and only then call the helper. The descriptor is now closed before the trace line is written instead of after it, while the trace text stays the same. A test should enable tracing to a destination that cannot be written, open a path that does not exist, and expect nullptr with errno ENOENT.

@@ -15,6 +15,14 @@
 namespace dornick {
 
 namespace {
+// Traces that `step` failed on `path` and returns the failed open's result with errno set to
+// `error`: callers read the reason there, and writing the trace may have changed it.
+std::unique_ptr<HidDevice> openFailed(const char* step, const std::string& path, int error) {
+    TraceErrno((std::string(step) + " " + path).c_str(), error);
+    errno = error;
+    return nullptr;
+}
+
 SteadyClock::time_point deadlineAfter(int timeoutMs) {
     return SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
 }
@@ -76,19 +84,15 @@
 std::unique_ptr<HidDevice> OpenLinuxHidDevice(const std::string& path, bool numbered,
                                               OpenFor purpose) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) {
-        TraceErrno(("open " + path).c_str());
-        return nullptr;
-    }
+    if (!fd) return openFailed("open", path, errno);
     // One program at a time writes a device: two firmware updates whose packets interleaved
     // on one bootloader would leave it with neither firmware. The lock goes with the
     // descriptor.
     if (purpose == OpenFor::Use && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        TraceErrno(("lock " + path).c_str(), error);
+        // Closed here, not on return: the close may change errno too.
         fd.reset();
-        errno = error;
-        return nullptr;
+        return openFailed("lock", path, error);
     }
     return std::make_unique<LinuxHidDevice>(std::move(fd), numbered);
 }
